The command-line test checks the print switch only in front of the file name, and no case with a file name ends in a switch. A parser that settles its result only when the last word is a file name would therefore pass. Please cover a file name followed by switches, for both opening and printing, as well as a file name on its own. The words a command-line record receives should be checked too, along with more examples of words that are and are not switches. Users may type switches in either position, so this behaviour should be pinned. Existing checks stay.

The print case in the command-line test passes "-p" and then "a.klt", and expects FilePrint with the name "a.klt". In that order the file name is also the last word. The case therefore cannot tell whether the parser finishes its work because it has reached the end of the line, or because it has just read a file name.

The difference matters because of how CCommandLineInfo works. ParseParam receives one word at a time with a bFlag and a bLast argument, and its documented rule is that the last word also ends the parse: a file name combined with FileNew becomes FileOpen. When the line ends in a switch, that step has to happen while a switch is being handled. An implementation that performed it only in the branch for file names would satisfy the print case and still lose the user's file as soon as a switch came after it.

Take the words "a.klt", "/s" and "-N" as an example. The present checks say nothing about this line, so a parser that left it at FileNew would go unnoticed. The new case expects FileOpen and the name "a.klt". A second example is "a.klt", "-p" and "/s". Here the command has to become FilePrint after the name is already known, and the final "/s" must not turn it back into FileOpen. I also want the shorter line "a.klt", "-p", where the print switch is itself the last word, because there the switch and the end of the parse are handled in the same call.

Checking only the resulting command would leave it unclear which half of the work failed. ParseParam is virtual, so a small derived record in the test can note each word and then pass it on to the base class. For "a.klt", "/s", "-N" I expect "word a.klt", "switch s" and "switch N (last)". This pins three things that a derived record relies on: the leading switch character is removed, the words arrive in order, and only the final one is marked as last. Since the override still calls CCommandLineInfo::ParseParam, the same object also shows the normal result.

I considered calling ParseParam directly with hand-made flags. That would be shorter, but the test would then choose bLast itself and would no longer check that ParseCommandLine puts it on the right word. Going through SetCommandLine and ParseCommandLine matches the neighbouring cases and covers both halves together. The recording class belongs in the anonymous namespace, because it is a helper for this file and no other test needs it.

A single file name is worth its own case, since that one word is both the first and the last. For "a.klt" alone the record should hold exactly "word a.klt (last)", and the command should be FileOpen. Each line gets a fresh record, because the command and the file name are kept in the record and would otherwise carry over from the previous parse.

The IsSwitch checks cover words that start with a slash and a lone dash, but no word in which text follows a dash. I would add "-N" and "-a.klt" as switches, because the documented rule treats a leading dash as enough even when the rest looks like a file name. On the other side, "a-b.klt", "folder/a.klt" and "./-a.klt" are not switches: a dash or slash further inside the word does not count. The last of these is also how a user can name a file that begins with a dash.

None of this needs a change in the framework, because every expectation follows from the documented rules of CCommandLineInfo and from the results the test already relies on. The existing assertions keep their values. The new expectations use relative names and make no files, so they need no preparation on disk. The words "/s", "-N" and "-p" already serve as switches in this test, which keeps the new lines free of assumptions about other letters.

@@ -20,6 +20,16 @@
         m_app.GetSettings().clear();
     }
     CWinApp m_app;
+};
+
+// A command-line record that also notes each word as the parser hands it over.
+class CRecordingInfo : public CCommandLineInfo {
+public:
+    void ParseParam(const char* pszParam, BOOL bFlag, BOOL bLast) override {
+        m_words.push_back(std::string(bFlag ? "switch " : "word ") + pszParam + (bLast ? " (last)" : ""));
+        CCommandLineInfo::ParseParam(pszParam, bFlag, bLast);
+    }
+    std::vector<std::string> m_words;
 };
 
 } // namespace
@@ -94,6 +104,23 @@
     EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FileOpen);
     EXPECT_EQ(info.m_strFileName, "/home/ann/my files/a.klt");
 
+    CRecordingInfo trailing;
+    // Switches may also follow the file name: the last word ends the parse even when it is a switch.
+    // Each switch arrives without its leading character.
+    app.SetCommandLine({"a.klt", "/s", "-N"});
+    app.ParseCommandLine(trailing);
+    EXPECT_EQ(trailing.m_words, (std::vector<std::string>{"word a.klt", "switch s", "switch N (last)"}));
+    EXPECT_EQ(trailing.m_nShellCommand, CCommandLineInfo::FileOpen);
+    EXPECT_EQ(trailing.m_strFileName, "a.klt");
+
+    CRecordingInfo single;
+    // A file name on its own is the first and the last word at once.
+    app.SetCommandLine({"a.klt"});
+    app.ParseCommandLine(single);
+    EXPECT_EQ(single.m_words, (std::vector<std::string>{"word a.klt (last)"}));
+    EXPECT_EQ(single.m_nShellCommand, CCommandLineInfo::FileOpen);
+    EXPECT_EQ(single.m_strFileName, "a.klt");
+
     CCommandLineInfo none;
     // With only switches there is no file name, so the command stays FileNew.
     app.SetCommandLine({"/S", "/m"});
@@ -109,12 +136,33 @@
     EXPECT_EQ(print.m_nShellCommand, CCommandLineInfo::FilePrint);
     EXPECT_EQ(print.m_strFileName, "a.klt");
 
+    CCommandLineInfo printLast;
+    // The print switch counts after the file name too.
+    app.SetCommandLine({"a.klt", "-p"});
+    app.ParseCommandLine(printLast);
+    EXPECT_EQ(printLast.m_nShellCommand, CCommandLineInfo::FilePrint);
+    EXPECT_EQ(printLast.m_strFileName, "a.klt");
+
+    CCommandLineInfo printBetween;
+    // Another switch at the end does not turn the print command back into FileOpen.
+    app.SetCommandLine({"a.klt", "-p", "/s"});
+    app.ParseCommandLine(printBetween);
+    EXPECT_EQ(printBetween.m_nShellCommand, CCommandLineInfo::FilePrint);
+    EXPECT_EQ(printBetween.m_strFileName, "a.klt");
+
     // An argument starting with a slash is a switch only when it is not a path, and a lone dash is
     // not a switch.
     EXPECT_TRUE(CCommandLineInfo::IsSwitch("/?"));
     EXPECT_FALSE(CCommandLineInfo::IsSwitch("/tmp"));        // an existing folder
     EXPECT_FALSE(CCommandLineInfo::IsSwitch("/home/x.klt")); // a path
     EXPECT_FALSE(CCommandLineInfo::IsSwitch("-"));
+    // Text after a leading dash makes a switch, even when it looks like a file name; a dash or a
+    // slash further inside the word does not.
+    EXPECT_TRUE(CCommandLineInfo::IsSwitch("-N"));
+    EXPECT_TRUE(CCommandLineInfo::IsSwitch("-a.klt"));
+    EXPECT_FALSE(CCommandLineInfo::IsSwitch("a-b.klt"));
+    EXPECT_FALSE(CCommandLineInfo::IsSwitch("folder/a.klt"));
+    EXPECT_FALSE(CCommandLineInfo::IsSwitch("./-a.klt"));
 }
 
 TEST(VirtualKeys, QtKeysMapToTheStoredCodesAndBack) {
